With `--share-h264`, ipc-probe promises to share the file in the first call that connects. If an earlier join fails or is left before it connects, the probe remembers this as a request to stop the share. The next call that does connect then gets a share already told to stop, and the file is used up. A script that retries a join therefore never gets its screen share. A call that ends before the share has started should have no effect on it. A share that is running should still stop when its call ends, and the usage comment should say so.

`FileShare::on_connection_state` handles two things: it starts the share when the state is "connected", and it asks the share to stop when the state is "idle" or "failed". The stop request is `stop_`, an atomic that belongs to the `FileShare` object and starts as false. The present lines set it to true on "idle" or "failed" whether or not a share has been started, and within the class nothing sets it back to false.

That is the cause of the problem. The flag is meant for the thread that runs `feed_share`, but it can be set long before that thread exists. When a later call connects, `file_` still holds the file, so the share is started and the thread is handed a `stop_` that is already true. `feed_share` probably checks the flag before or between access units and returns almost at once. `file_.reset()` has run by then, so no later call can try again.

Take the state sequence "failed", "connected" as an example. Under the present lines, "failed" sets `stop_` to true, and "connected" then starts the thread with `stop_` true and empties `file_`. Under the new lines, "failed" finds `stop_` null and does nothing, and "connected" creates a flag with the value false and starts the thread with it. For the sequence "connected", "idle" the result is the same before and after: the flag the thread reads is false at the start and becomes true on "idle", so a running share still stops with its call.

The smallest remedy is to set `stop_` back to false just before the thread starts, or to ignore "idle" and "failed" while `file_` is still set. Both would work, but both keep a flag that exists without a share, and its meaning then depends on a second member or on a well-placed assignment. I prefer to create the flag together with the share. `stop_` becomes a `shared_ptr` to an atomic that is null until a share is started, so a stop request has nothing to act on before then. The thread holds its own reference to the flag and no longer needs to capture `this`.

Starting the share becomes a private member function, `start`, and `on_connection_state` is left with just the decision about the state: "connected" with a file in hand starts the share, "idle" or "failed" stops one that was started, and any other state does nothing, as now. The `<memory>` facilities I need are already in use here, since the class builds its `ShareSource` with `make_shared`.

There is a related edge case when the controller refuses the start command. The code then prints that the share could not be started and returns before `file_` is emptied, so a later "connected" tries again. Today the "idle" that ends such a call also spoils the next attempt. I create the flag after that early return, so a refused start leaves `stop_` null and the next attempt begins clean. Once a share has been started, `file_` is empty, and a second "connected" starts nothing. Further "idle" states merely set the same flag to true again.

`feed_share` receives the same kind of argument as before, an lvalue `std::atomic<bool>`, so its signature should not matter to this change. The new pointer is read and written without a lock, just as `file_` is today. This rests on the connection-state events arriving one after another, which is probably the case because the controller reports them through a single queue, but it is worth checking. The comments also need to follow: the usage text mentions only the file's end as the end of a share, although the end of the call stops it too.

A test should run the probe with `--share-h264`, make one join fail, then let a second join connect, and check that frames of the file arrive beyond the first moment. A second case should leave the connected call in the middle of the file and check that the share stops, so that the existing behaviour stays pinned down as well.

@@ -17,7 +17,9 @@
 // a minute of a warbling tone, loud enough to count as speech.
 // With --share-h264 FILE the first call that connects shares that Annex B H.264 file as
 // the own screen share, its access units handed in already encoded at the frame rate
-// its SPS gives (30 fps when it gives none); the share ends at the file's end.
+// its SPS gives (30 fps when it gives none); the share ends at the file's end or with
+// its call, whichever comes first. Calls that fail or are left before one connects do
+// not count.
 // With --system-root DIR the device fingerprint reads its machine facts under DIR.
 
 #include <signal.h>
@@ -165,7 +167,9 @@
     }).detach();
 }
 
-// Starts the own screen share from the file once a call is connected; at most once.
+// Starts the own screen share from the file once a call is connected; at most once. The
+// end of a call stops a share that was started; before that it changes nothing, so a
+// failed join leaves the file to the next one.
 class FileShare {
   public:
     explicit FileShare(tavro::tools::H264File file) : file_(std::move(file)) {}
@@ -173,11 +177,17 @@
     void on_connection_state(const tavro::desktop::App& app, const Json& payload) {
         const auto state = payload.find("state");
         if (state == payload.end() || !state->is_string()) return;
-        if (*state != "connected") {
-            if (*state == "idle" || *state == "failed") stop_ = true;
-            return;
-        }
-        if (!file_) return;
+        if (*state == "connected") {
+            if (file_) start(app);
+        } else if (*state == "idle" || *state == "failed") {
+            if (stop_) *stop_ = true;
+        }
+    }
+
+  private:
+    // Hands the share to the controller and feeds it from a thread of its own. The file is
+    // kept when the controller does not take the share, so a later call can try again.
+    void start(const tavro::desktop::App& app) {
         auto handle = app.state<sylde::ControllerHandle>();
         if (!handle) return;
         auto [frames_tx, frames_rx] = tavro::channel<sylde::ShareEvent>();
@@ -189,15 +199,18 @@
             std::fprintf(stderr, "ipc-probe: the share could not be started\n");
             return;
         }
-        std::thread([file = std::move(*file_), tx = std::move(frames_tx), this]() mutable {
-            tavro::tools::feed_share(std::move(file), std::move(tx), stop_);
+        stop_ = std::make_shared<std::atomic<bool>>(false);
+        std::thread([file = std::move(*file_), tx = std::move(frames_tx),
+                     stop = stop_]() mutable {
+            tavro::tools::feed_share(std::move(file), std::move(tx), *stop);
         }).detach();
         file_.reset();
     }
 
-  private:
+    // The file until its share is started.
     std::optional<tavro::tools::H264File> file_;
-    std::atomic<bool> stop_{false};
+    // Tells the thread of the started share to end; null until there is one.
+    std::shared_ptr<std::atomic<bool>> stop_;
 };
 
 }  // namespace
